The particle pass benchmark reports only a time. Its header promises 20 emitters of 200 puffs, but the results don't show whether the pools were full or what was drawn, so a run with refused emitters would just look faster. Please have each result also show the live emitters and particles, and how many billboards, puffs and beams a frame draws, without slowing the measured frames.

The header comment describes the workload as 20 emitters of 200 puffs each, which is 4000 particles. The timed loop advances the clock by 16 ms, calls ParticlesUpdate and keeps g_particleDrawList.count alive with DoNotOptimize. Then the pools are freed and the default drawing table is restored. None of this reports what the frame contained. ParticleEmitterCreate may return null, and ParticlesInit leaves a pool absent when its allocation fails. In either case the benchmark would still finish and print a smaller time, which a reader could easily take for an improvement.

The simplest way to count draws would be to increment counters inside NoBillboard, NoPuff and NoBeam. I don't want that, because the header says the drawers do nothing, and the increments would add work to every draw in the measured loop and shift the numbers against earlier runs. Instead I run one more frame after the loop has ended, with a second set of drawers that only count. The timed loop and the empty drawers stay exactly as they are. Reporting g_particleDrawList.count would be shorter, but that value covers only the sorted near items, and whether it survives the end of ParticlesUpdate would still have to be checked.

The emitter and particle totals come from walking ParticlePools.activeEmitters and summing particleCount, before ParticlesFreeAll empties the list. If the pools are absent, the list is empty and both totals are 0. The draw counts are split into three because a kind 2 particle cross-fades between a billboard and a puff with distance, so one total would hide which drawer the work went to. The library may call Pass several times while it settles on an iteration count, so the counts are zeroed just before the counted frame. The frame comes last, so it describes the state that the loop ended in. The particles have probably drifted by then, so the split between billboards and puffs can differ from one run length to another.

With the pools full, today's output for Pass/1 is a time and an iteration count. With the change, the same row also carries emitters=20 and particles=4000, plus the three draw counts. If only 12 emitters were accepted, today's row would have the same form with a lower time, whereas the new row would show emitters=12 and particles=2400. The counters are plain values, so the library does not divide them by iterations or by time.

Nothing else has to change: the line that restores ParticleDrawCallsDefault already follows the teardown, so the counting drawers don't outlive the function. I add a sentence to the header so that the extra frame is not mistaken for a measured one. I don't make the benchmark fail on a low count, since it is a measurement and not a test. What is worth checking by eye is that both arguments report 20 emitters and 4000 particles.

@@ -2,6 +2,8 @@
 // and drawn every frame (the drawers and the driver do nothing), once with every puff near the
 // eye (the depth-sorted list of 999 items each frame, the rest drawn at once) and once with all
 // of them far (drawn at once, unsorted). No terrain is loaded, so no ground test finds a plane.
+// One more frame, not timed, follows with drawers that count: the counters of each result show
+// the live emitters and particles and what that frame drew.
 #include <benchmark/benchmark.h>
 
 #include "core/simclock.h"
@@ -17,6 +19,22 @@
 void NoBillboard(uint8_t, uint8_t, const double *, int32_t, int32_t, int32_t, float, const float *, float) {}
 void NoPuff(uint8_t, uint8_t, const double *, int32_t, int32_t, int32_t, float, const float *, float, float) {}
 void NoBeam(const float *, const float *, float, float) {}
+
+// The draws of the untimed frame, by kind.
+struct DrawCounts {
+    int32_t billboards, puffs, beams;
+};
+DrawCounts g_drawn;
+
+void CountBillboard(uint8_t, uint8_t, const double *, int32_t, int32_t, int32_t, float, const float *, float)
+{
+    g_drawn.billboards++;
+}
+void CountPuff(uint8_t, uint8_t, const double *, int32_t, int32_t, int32_t, float, const float *, float, float)
+{
+    g_drawn.puffs++;
+}
+void CountBeam(const float *, const float *, float, float) { g_drawn.beams++; }
 
 void Pass(benchmark::State &state)
 {
@@ -56,6 +74,20 @@
         ParticlesUpdate();
         benchmark::DoNotOptimize(g_particleDrawList.count);
     }
+    g_drawn = {};
+    g_particleDrawCalls = {CountBillboard, CountPuff, CountBeam};
+    SimClock.elapsedMs += 16;
+    ParticlesUpdate();  // the counted frame, outside the timing
+    int32_t emitters = 0, particles = 0;
+    for (const ParticleEmitter *e = ParticlePools.activeEmitters; e; e = e->next) {
+        emitters++;
+        particles += e->particleCount;
+    }
+    state.counters["emitters"] = (double)emitters;
+    state.counters["particles"] = (double)particles;
+    state.counters["billboards"] = (double)g_drawn.billboards;
+    state.counters["puffs"] = (double)g_drawn.puffs;
+    state.counters["beams"] = (double)g_drawn.beams;
     ParticlesFreeAll();
     ParticlesFree();
     g_particleDrawCalls = ParticleDrawCallsDefault;
